The parameterised attachment deletion test only ever builds image messages. The store promises more: removeMessageFiles also covers file, video and voice bodies, and the thumbnails of videos. If deletion for one of those kinds missed a file, or removed one outside the conversation's folder, this test would not notice. Let a case in the table state which kind of attachment the message carries. Then cover video, voice and file messages with paths inside and outside the conversation folder, including videos where only one of the two paths is inside. The existing image cases must keep their meaning.

The test body creates a TQImageMessageBody, sets its local path and its thumbnail path from the case, and wraps it in a received message. Nothing in FilesCase can influence that choice. The struct carries paths and expected removals, but not the kind of body. Whatever row is written in the table, the store is therefore asked about an image.

The contract is wider than that. The declaration of removeMessageFiles says that it deletes the local files of file, image, video and voice bodies, and image and video thumbnails, as long as they lie inside the conversation's attachment folder. Each kind is a separate class, and TQImageMessageBody and TQVideoMessageBody each declare their own setThumbnailLocalPath and keep their own thumbnail path. The store probably has to tell the kinds apart somewhere to reach those thumbnails, so passing image cases say little about the video ones.

The missing piece is therefore one more column in the case table. The natural type for it is TQMessageBody::TQMessageBodyType, which already names the kinds and spares me a parallel enum in the test. I put the field last in FilesCase and give it the default TQMessageBody::IMAGE. FilesCase stays an aggregate, so rows that stop after their list of removals still compile and still mean an image message.

I considered writing a separate test for each kind instead. Each one would have to repeat the snapshot, the removal of the expected entries and the comparison, which the parameterised test already does once. Running each existing row against each kind is another option, but it does not fit well: a row such as the one expecting both a.jpg and t.jpg to go would be wrong for a voice message, which has no thumbnail. Explicit rows keep the expected removals readable next to the kind they belong to.

The construction moves into a helper on MessageFilesTest, makeBody, which returns a shared pointer to TQFileMessageBody. All four attachment classes are or derive from that class, and it declares setLocalPath, so the test body can set the local path once for whichever kind it receives. Thumbnails are different, because the common base has no thumbnail setter. A small template, withThumbnail, creates the image or video body and sets the resolved thumbnail path, so the two branches do not duplicate each other.

Voice and file bodies need some care. If a row gave one of them a thumbnail path, the helper would have nowhere to put it, and the case would quietly test less than it appears to. The helper therefore expects thumbnailPath to be empty for these two kinds and reports the case name otherwise. The remaining enum values, TEXT, LOCATION and COMMAND, are not attachments. For those makeBody returns null, and the test stops with a fatal assertion before it dereferences the pointer.

Take a row with conversation "bob", local path "alice/bob/a.jpg", no thumbnail, and "alice/bob/a.jpg" as the expected removal. Under the present lines it can only become an image body with that local path and an empty thumbnail path, so it repeats what an image row can already say. With TQMessageBody::VOICE in the last field, the same row produces a TQVoiceMessageBody with that local path, and the comparison then says whether the store deletes a voice recording.

A second example mixes the two paths of a video: the file is "alice/bob/a.jpg" and the thumbnail is "alice/bob2/x.jpg". Today the row would test an image's thumbnail, never a video's. With the VIDEO kind, the expected removal is a.jpg alone, and x.jpg in the sibling folder must survive. The reverse row keeps the file at "alice/top.jpg" and has the thumbnail "alice/bob/t.jpg", of which only t.jpg may go. Together they pin down that the two video paths are judged independently, which a row with both paths inside or both outside cannot show.

For the remaining video rows I use both paths inside, both outside, and both leading through the link alice/bob/out to o.jpg. Voice gets an inside path, a sibling path and the link path. The plain file body gets an inside path, a path under the work folder and the directory alice/bob/sub. These expectations follow from the declared rule: only attachment files inside the conversation's folder are deleted, and anything else stays. The fixture's files all carry .jpg names, which I leave alone, because the declared rule speaks of where a file lies and not of its extension.

The rows that test unusual conversation ids stay image-only. Their point is the id, for example ".." with "alice/top.jpg", or the empty id, and repeating them for each kind would multiply cases without a new question. Since they name no kind, they take the IMAGE default, and the body built for them has the same two paths set as before. The local path is now set after the thumbnail path instead of before it, which should make no difference, since the two are separate fields with separate setters.

The comment at the top of the file says that the parameterised test gives an image message a local path and a thumbnail path. That stops being true, so it has to describe the four kinds and say that only images and videos take a thumbnail. The comments in FilesCase should state the same restriction, because that is where somebody adding a row will look.

No new include is needed: TQMessageBody.h is the header that declares the body classes and the enum, and the test already relies on it for TQImageMessageBody. The generated test names come from the name field, so the new rows need distinct names, and I start each with its kind, such as VideoInside or VoiceThroughLink. A failing case then identifies the body class without anyone having to look up the row. The library itself does not change; this only makes the test ask about the kinds that the store already claims to handle.

@@ -1,7 +1,8 @@
 /*
  * Builds a small tree of files, folders and one directory link under the download and work
  * folders, then checks which entries the store's attachment deletion removes from it. The
- * parameterised test gives an image message a local path and a thumbnail path from a case table.
+ * parameterised test builds an image, video, voice or file message from a case table, with a local
+ * path and, for images and videos, a thumbnail path.
  * It takes the expected deletions out of a snapshot of the tree, calls removeMessageFiles, and
  * compares the tree that is left. Two more tests run removeConversationMessages on a real
  * conversation and on ids that are not plain names. Each snapshot reads the folders as they stand
@@ -68,9 +69,12 @@
     std::string conversationId;
     // Relative to the download folder ("W:" for the work folder).
     std::string localPath;
+    // For image and video bodies; voice and file bodies have no thumbnail, so it stays empty there.
     std::string thumbnailPath;
     // Expected removals, written in the same notation as the paths and resolved the same way.
     std::vector<std::string> deleted;
+    // The kind of attachment the message carries: IMAGE, VIDEO, VOICE or FILE.
+    TQMessageBody::TQMessageBodyType type = TQMessageBody::IMAGE;
 };
 
 // gtest prints this name for a failing case instead of the bytes of the struct.
@@ -78,6 +82,33 @@
 
 class MessageFilesTest : public AttachmentDeletionTest, public ::testing::WithParamInterface<FilesCase> {
 protected:
+    // An image or video body with the case's thumbnail path. The two classes share no thumbnail
+    // setter, hence the template.
+    template <class Body>
+    std::shared_ptr<TQFileMessageBody> withThumbnail(const FilesCase& c) const {
+        auto body = std::make_shared<Body>();
+        body->setThumbnailLocalPath(resolve(c.thumbnailPath));
+        return body;
+    }
+
+    // A body of the case's type, its local path not set yet; null for a type without attachment.
+    std::shared_ptr<TQFileMessageBody> makeBody(const FilesCase& c) const {
+        switch (c.type) {
+        case TQMessageBody::IMAGE:
+            return withThumbnail<TQImageMessageBody>(c);
+        case TQMessageBody::VIDEO:
+            return withThumbnail<TQVideoMessageBody>(c);
+        case TQMessageBody::VOICE:
+        case TQMessageBody::FILE:
+            // A thumbnail path given here would never reach the message.
+            EXPECT_EQ(c.thumbnailPath, "") << c.name;
+            if (c.type == TQMessageBody::VOICE) return std::make_shared<TQVoiceMessageBody>();
+            return std::make_shared<TQFileMessageBody>();
+        default:
+            return nullptr;
+        }
+    }
+
     std::string resolve(const std::string& path) const {
         if (path.empty()) return path;
         // A "W:" prefix at offset 0 selects the work folder: "W:outside/o.jpg" becomes
@@ -88,10 +119,10 @@
 
 TEST_P(MessageFilesTest, DeletesOnlyFilesInsideTheConversationFolder) {
     const FilesCase& c = GetParam();
-    auto image = std::make_shared<TQImageMessageBody>();
-    image->setLocalPath(resolve(c.localPath));
-    image->setThumbnailLocalPath(resolve(c.thumbnailPath));
-    auto message = TQMessage::createReceiveMessage("bob", "alice", image, TQMessage::SINGLE, "m1");
+    const std::shared_ptr<TQFileMessageBody> body = makeBody(c);
+    ASSERT_NE(body, nullptr) << "body type " << c.type << " has no attachment";
+    body->setLocalPath(resolve(c.localPath));
+    auto message = TQMessage::createReceiveMessage("bob", "alice", body, TQMessage::SINGLE, "m1");
     message->setConversationId(c.conversationId);
 
     std::set<std::string> expected = tree();
@@ -118,7 +149,27 @@
                       FilesCase{"IdDotDot", "..", "alice/top.jpg", "alice/bob/a.jpg", {}},
                       FilesCase{"IdDot", ".", "alice/top.jpg", "", {}},
                       FilesCase{"IdWithSlash", "a/b", "alice/bob/a.jpg", "", {}},
-                      FilesCase{"IdEmpty", "", "alice/top.jpg", "", {}}),
+                      FilesCase{"IdEmpty", "", "alice/top.jpg", "", {}},
+                      // The other attachment types keep to the conversation folder as images do.
+                      FilesCase{"VideoInside", "bob", "alice/bob/a.jpg", "alice/bob/t.jpg",
+                                {"alice/bob/a.jpg", "alice/bob/t.jpg"}, TQMessageBody::VIDEO},
+                      FilesCase{"VideoOutside", "bob", "W:outside/o.jpg", "alice/top.jpg", {},
+                                TQMessageBody::VIDEO},
+                      // The file and the thumbnail are judged each on its own.
+                      FilesCase{"VideoOnlyFileInside", "bob", "alice/bob/a.jpg", "alice/bob2/x.jpg",
+                                {"alice/bob/a.jpg"}, TQMessageBody::VIDEO},
+                      FilesCase{"VideoOnlyThumbnailInside", "bob", "alice/top.jpg", "alice/bob/t.jpg",
+                                {"alice/bob/t.jpg"}, TQMessageBody::VIDEO},
+                      FilesCase{"VideoThroughLink", "bob", "alice/bob/out/o.jpg", "alice/bob/out/o.jpg", {},
+                                TQMessageBody::VIDEO},
+                      FilesCase{"VoiceInside", "bob", "alice/bob/a.jpg", "", {"alice/bob/a.jpg"},
+                                TQMessageBody::VOICE},
+                      FilesCase{"VoiceSibling", "bob", "alice/bob2/x.jpg", "", {}, TQMessageBody::VOICE},
+                      FilesCase{"VoiceThroughLink", "bob", "alice/bob/out/o.jpg", "", {}, TQMessageBody::VOICE},
+                      FilesCase{"FileInside", "bob", "alice/bob/a.jpg", "", {"alice/bob/a.jpg"},
+                                TQMessageBody::FILE},
+                      FilesCase{"FileOutside", "bob", "W:outside/o.jpg", "", {}, TQMessageBody::FILE},
+                      FilesCase{"FileDirectory", "bob", "alice/bob/sub", "", {}, TQMessageBody::FILE}),
     [](const ::testing::TestParamInfo<FilesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AttachmentDeletionTest, ConversationFolderGoesWithoutFollowingLinks) {
